A scripted user has no direct way to set a slider: choosing an index on a trackbar is silently ignored, so dialogs with sliders are hard to exercise. Choosing an index there should move an enabled trackbar to that in-range position and notify its parent as a drag does.

choose carries out a scripted choice by testing the control's class, and its last branch hands a tab control to tab_user_select. There is no branch for TRACKBAR_CLASSW and no fallback, so script_choose_index on a slider is taken from the queue and changes nothing. A test can still aim pointer actions at the thumb, but then it has to work out pixel positions. A direct TBM_SETPOS from a look callback moves the thumb, but by the platform's convention it does not send the scroll messages that the dialog reacts to.

I add the case to choose, because an index already means "the thing the person picks" there, and a slider's position is the natural counterpart. The work goes into a small helper, drag_trackbar, which gives the bar the focus, sets the position, and then sends the parent TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK with the bar's handle in lParam. The message is WM_VSCROLL under TBS_VERT and WM_HSCROLL otherwise. Sending TB_THUMBPOSITION alone would be shorter, but it would miss handlers that update a preview on TB_THUMBTRACK or commit on TB_ENDTRACK.

A person cannot drag a disabled bar or pull the thumb past its ends, so both requests are passed over instead of being clamped; clamping would hide a wrong number in a script. Negative positions are valid when the range includes them, so the range is the only bound. A slider has no item texts, so a choice by text still does nothing on it. A handler may close the dialog partway through, so the helper checks IsWindow before each message.

Take a horizontal bar with range 0 to 100 at position 10. Today, choosing index 40 leaves it at 10 and the parent hears nothing. With the new branch it moves to 40, and the parent gets three WM_HSCROLL messages, the first two with 40 in the high word and the last with 0. Choosing 101 leaves it at 10 both before and after. A test should pin down both of these cases, the WM_VSCROLL variant and a disabled bar.

@@ -140,6 +140,22 @@
 }
 
 void click_list_row(HWND list, int row);
+
+// A person drags a trackbar's thumb to a position: the bar takes the focus and the parent hears the
+// thumb tracked, let go and the end of the drag. A disabled bar, or a position outside its range,
+// is passed over, as a drag nobody could make.
+void drag_trackbar(HWND bar, int pos) {
+  if (!IsWindowEnabled(bar)) return;
+  if (pos < int(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0)) || pos > int(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0))) return;
+  SetFocus(bar);
+  SendMessageW(bar, TBM_SETPOS, TRUE, LPARAM(pos));
+  const UINT msg = (GetWindowLongPtrW(bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  for (int code : {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}) {
+    if (!IsWindow(bar)) return;
+    const WORD at = WORD(code == TB_ENDTRACK ? 0 : pos);
+    SendMessageW(GetParent(bar), msg, MAKEWPARAM(WORD(code), at), reinterpret_cast<LPARAM>(bar));
+  }
+}
 
 // A list view's row is chosen by its first column's text (without regard to case) or its index:
 // the person scrolls it into view and clicks it, so that it alone is selected.
@@ -174,6 +190,8 @@
       }
     }
     tab_user_select(ctl, index);
+  } else if (!text && class_is(ctl, TRACKBAR_CLASSW)) {
+    drag_trackbar(ctl, index);  // a position; a trackbar has no texts to choose by
   }
 }
 
